Painter's Image spells out the same face fill twice, once for a button without a pattern and once for a button with one, and this sits inline ahead of the picture drawing. A change to the face fill has to be made in both spots. State the fill once and keep the background separate from drawing the picture, with the painted result unchanged.

After the owner has declined PBP_IMAGE, Image branches on st_.patternIndex. With index 0 it fills st_.imageArea with c[kFace]. With any other index it makes exactly the same Fill call and then lays the pattern over it. The face colour is therefore needed in both cases, and only the pattern is conditional, but the if/else presents them as two alternatives. A reader has to compare two long calls to see that they match, and someone who adjusts only one of them makes patterned and plain buttons differ. The block also stands between the owner check and the lookup of the current image, although it depends on neither the current index nor the image entry.

I move the background into a private member, ImageGround, and let Image call it at the same point. Inside it the Fill comes first, and an index of 0 returns straight after it. Merging the two fills in place would also remove the duplication, but Image would still mix the background with the picture code. A free function would need the area, the colours and the pattern index passed in, whereas a member reads them from st_. It changes no member, so it can be const. The locals area and c stay in Image, because the picture drawing further down probably still uses them.

The order of the GPI calls has to stay as it is. Pattern, colour and background mix are set before the size test, and the pattern goes back to PATSYM_SOLID after it, even when no box is drawn. It is tempting to fold the size test into the early return, but then an empty area would no longer leave the colour and BM_LEAVEALONE set in the presentation space. Later drawing might depend on that, so I keep the test around GpiMove and GpiBox alone. The two POINTL values are needed only there, so they move inside it.

Take an image area of {4, 4, 36, 36}. With patternIndex 0, the present code makes one Fill with the face colour, and so does the new code. With patternIndex 3, both make that Fill and then draw a filled box from (4, 4) to (35, 35) in the text colour. For an area of {10, 10, 10, 10} with patternIndex 3, the second corner would be (9, 9), and a box to that point would paint outside the empty area. The test prevents this today and still does.

DrawImageOnly paints a single step of a state change through Image, so the background must still be laid before the picture on that path too. A test should compare the pixels of the image area for a plain and a patterned button, both without a picture: face colour alone for the first, face colour with the pattern in the text colour for the second. A case with an empty image area and a nonzero pattern index should pin down that no box appears.

@@ -146,20 +146,7 @@
     const RECTL& area = st_.imageArea;
     if (Owner(hps, PBP_IMAGE, area)) return;
     const LONG* c = st_.colors;
-    if (st_.patternIndex == 0) {
-      Fill(hps, area.xLeft, area.yBottom, area.xRight, area.yTop, c[kFace]);
-    } else {
-      Fill(hps, area.xLeft, area.yBottom, area.xRight, area.yTop, c[kFace]);
-      GpiSetPattern(hps, PatternOf(st_.patternIndex));
-      GpiSetColor(hps, c[kText]);
-      GpiSetBackMix(hps, BM_LEAVEALONE);
-      POINTL a{area.xLeft, area.yBottom}, b{area.xRight - 1, area.yTop - 1};
-      if (area.xRight > area.xLeft && area.yTop > area.yBottom) {
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_FILL, &b, 0, 0);
-      }
-      GpiSetPattern(hps, PATSYM_SOLID);
-    }
+    ImageGround(hps);
     if (st_.current >= st_.images.size()) return;
     const ImageEntry& e = st_.images[st_.current];
     const LHANDLE handle = GuiImageHandle(e.holder);
@@ -224,6 +211,24 @@
   }
 
  private:
+  // What lies under the image: the face colour over the whole image area and, for a pattern index
+  // other than 0, the pattern on top of it in the text colour.
+  void ImageGround(HPS hps) const {
+    const RECTL& area = st_.imageArea;
+    Fill(hps, area.xLeft, area.yBottom, area.xRight, area.yTop, st_.colors[kFace]);
+    if (st_.patternIndex == 0) return;
+    GpiSetPattern(hps, PatternOf(st_.patternIndex));
+    GpiSetColor(hps, st_.colors[kText]);
+    GpiSetBackMix(hps, BM_LEAVEALONE);
+    // Fill drops an empty area itself; the box needs the test here.
+    if (area.xRight > area.xLeft && area.yTop > area.yBottom) {
+      POINTL a{area.xLeft, area.yBottom}, b{area.xRight - 1, area.yTop - 1};
+      GpiMove(hps, &a);
+      GpiBox(hps, DRO_FILL, &b, 0, 0);
+    }
+    GpiSetPattern(hps, PATSYM_SOLID);
+  }
+
   HWND hwnd_;
   State& st_;
   ULONG style_;
